In the daily rewards window, every row looks the same apart from its words. A player scrolling through the calendar has to read each description to find the next crystals, spins, boost or time warp.

Give each row a colour that shows what kind of reward the day grants, both as a mark at the row's left edge and in the description's text. Boosts, crystals, spins and time warps should each have their own colour, so that the pattern of the calendar can be seen at a glance. The wording of the rows, their order and what they grant must stay as they are.

BuildDay gives every row the same look. The row is a panel in UIPalette::PANEL, and the "DayText" and "Description" labels pass only a font size and an alignment. Neither label sets a colour, so both take the default of TextStyle, which is white and leaves the choice to the desktop's theme. The kind of the day reaches BuildDay inside the Day, but it affects only the reward component that AddReward picks, and nothing on the row shows it except the words.

That is a weak point for a list that the player scrolls. The table mixes four kinds, and the useful question for a player is when the next crystals or the next spins come. Today the only answer is to read the descriptions one after another. The information already sits in DayKind, so the row can show it without any new data in the table.

I want one function, KindColor, that maps a DayKind to a colour, and two uses of it in BuildDay: a narrow stripe at the left edge and the colour of the description. I considered a colour field in Day, next to the description, but that would repeat the same value in every entry of a kind and let two crystal days drift apart. The description already has to be kept in step with the kind and amount by hand, and I do not want a second field with that burden. A function of the kind cannot disagree with the kind.

Three of the colours come from UIPalette, because the palette exists so that the screens share one set. CRYSTAL is the obvious choice for crystals. ACCENT suits the boosts, since the "Boost added!" text already uses it. INCOME suits the time warps, because a warp pays production as cash. The palette has nothing for spins, and its BUTTON colour is too close to ACCENT to tell the two kinds apart. I therefore define a violet SPIN_COLOR beside the row's other constants. If another screen ever needs it, it can move to the palette then.

I use both the stripe and the text on purpose. The stripes line up under each other at a fixed place, so the rhythm of the kinds shows even while the list moves. The coloured text ties that mark to the words that explain it, so no separate legend is needed. The words also stay, so a player who cannot tell two of the colours apart loses nothing compared with today. "DayText" keeps the theme's colour, because the day's number says nothing about the kind.

The stripe has to fit in the space that is already free. "DayText" is pinned to the left with an offset of 12 pixels. With an inset of 3 and a width of 5, the stripe ends 8 pixels from the row's edge, which leaves 4 pixels before the label. Its height is ROW_HEIGHT minus a margin of 6 at the top and at the bottom, so 64 gives 52. No label has to move, and the row keeps its height, so the length of the list does not change either.

Take the table's last entry, a Crystals day with the amount 30 and the description "30 crystals". Under the present lines its description is built with font size 18, MiddleLeft and the default white, and the row has no mark. With the new lines the description is built with UIPalette::CRYSTAL, and a stripe of 5 by 52 pixels in the same light blue stands to its left. For the TimeWarp day of 7200 seconds two entries above, the text "2 hour time warp" goes from white to UIPalette::INCOME, and its stripe is the same green.

The crystal days need one more thought, because their component rewrites the label's text when it starts. It goes through the same Text object, and setting a text should probably leave its colour alone, since the colour is a separate property. The colour chosen in BuildDay should therefore survive the change of wording, but this is worth confirming in a test that lets the calendar start.

KindColor returns from inside the switch for each of the four kinds and falls back to white after it. A kind that is added later without a case would then get a label in the theme's colour and a white stripe. That looks plainly unfinished, whereas borrowing the colour of an existing kind would tell the player something false. The comment on DayKind and the overview at the top both describe what the kind decides, so both have to mention the colour as well.

A test should build the calendar and compare the colour of the "Description" label on one row of each kind, and check that the four colours differ from one another. It should also check that the row has a "KindStripe" child in the same colour as its description. Finally, it is worth pinning down that the description of a crystal day keeps its colour after the first frame with the window open, when its text has been rewritten.

@@ -2,9 +2,10 @@
  * Assembles the daily calendar's object tree and connects its parts. BuildDailyRewards makes the
  * root with its UIDailyRewards, looks up the receive window, makes the boost animation and passes
  * what the days need to BuildWindow in a Shared. BuildWindow turns each entry of the CALENDAR
- * table into a row through BuildDay, where AddReward picks the reward component by the day's kind.
- * The calendar receives the rows in table order, so reordering the table reorders the rewards. The
- * window starts inactive, while the root that carries the calendar stays active.
+ * table into a row through BuildDay, where the day's kind decides both the reward component, picked
+ * by AddReward, and the colour that marks the row, picked by KindColor. The calendar receives the
+ * rows in table order, so reordering the table reorders the rewards. The window starts inactive,
+ * while the root that carries the calendar stays active.
  */
 #include "ui/daily/DailyRewardsBuilder.h"
 
@@ -31,7 +32,8 @@
 
 using engine::GameObject;
 
-// Selects the reward component in AddReward and, with it, the unit of a day's amount.
+// Selects the reward component in AddReward and, with it, the unit of a day's amount, as well as
+// the colour of the day's row in KindColor.
 enum class DayKind { Boost, Crystals, Spins, TimeWarp };
 
 struct Day {
@@ -68,6 +70,17 @@
 
 constexpr float ROW_HEIGHT = 64;
 
+// The stripe that marks a row with the colour of its kind. It ends 3 + 5 = 8 pixels from the row's
+// left edge, short of the day's number, which starts at 12.
+constexpr float STRIPE_INSET = 3;
+constexpr float STRIPE_WIDTH = 5;
+// Left free above and below the stripe.
+constexpr float STRIPE_MARGIN = 6;
+
+// The spin days' violet. The other kinds take their colours from the palette, which has none for
+// spins.
+constexpr engine::Color SPIN_COLOR{0.80f, 0.58f, 0.94f, 1.0f};
+
 // What the rewards need from outside their row, bundled to pass through BuildWindow and BuildDay
 // unchanged. The receive window is a pointer because it may be null; the other two always exist.
 struct Shared {
@@ -75,6 +88,24 @@
     UITimeWarpReceiveWindow* receive;
     GameObject& animation;
 };
+
+// The colour that tells the kinds apart in the list, the same for every day of a kind.
+engine::Color KindColor(DayKind kind) {
+    switch (kind) {
+        // As the "Boost added!" text that follows the claim.
+        case DayKind::Boost:
+            return UIPalette::ACCENT;
+        case DayKind::Crystals:
+            return UIPalette::CRYSTAL;
+        case DayKind::Spins:
+            return SPIN_COLOR;
+        // A warp pays production, so it looks like income.
+        case DayKind::TimeWarp:
+            return UIPalette::INCOME;
+    }
+    // A kind added without a case of its own stays white instead of passing for another kind.
+    return engine::Color::White();
+}
 
 // Adds the component that grants the day, gives it the objects its kind needs and returns it as
 // the base class, which is all that BuildDay and the calendar's list deal with.
@@ -119,11 +150,17 @@
     // row's own.
     GameObject& row = Panel(content, PathName(DailyPaths::Day(number)), {.size = {0, ROW_HEIGHT}},
                             UIPalette::PANEL);
+    const engine::Color kindColor = KindColor(day.kind);
+    Panel(row, "KindStripe",
+          Pin(Anchor::LEFT, {STRIPE_INSET, 0}, {STRIPE_WIDTH, ROW_HEIGHT - 2 * STRIPE_MARGIN}),
+          kindColor);
     Label(row, "DayText", Pin(Anchor::LEFT, {12, 0}, {90, 40}), "Day " + std::to_string(number),
           {.fontSize = 20, .alignment = engine::Alignment::MiddleLeft});
     engine::Text& description =
             Label(row, "Description", Pin(Anchor::LEFT, {100, 0}, {220, 40}), day.description,
-                  {.fontSize = 18, .alignment = engine::Alignment::MiddleLeft});
+                  {.fontSize = 18,
+                   .alignment = engine::Alignment::MiddleLeft,
+                   .color = kindColor});
     UIDailyReward& reward = AddReward(row, day, shared, description);
     reward.SetClaimButton(&LabelledButton(row, "ClaimButton",
                                           Pin(Anchor::RIGHT, {-10, 0}, {120, 44}), "Claim", 20)
